With --watch and --snapshot in the editor style, a change that leaves the circuit file with broken XML redraws the picture from whatever was read before the fault, without a word about it. A watched run should say on stderr where the fault is when it appears, moves or changes, and say when the file reads whole again. An unchanged fault should not be repeated at each save.

In a watched run, `rewritePicture` reads the file again with `readModelFromFile` and compares the result with `ModelReadOutcome::Unreadable` alone. `BadXml` therefore falls through as if the read were complete. The model then holds only what came before the fault, and the picture is made from that. The first read of the run goes through `readEditorFile`, which does report broken XML on stderr, so the silence affects only the reads inside the watch. That is where it hurts most, because a person saving by hand is likely to break the file midway and see a picture that has lost half its wires. If the requested circuit comes after the fault, the only message is that the circuit "is no longer in" the file, which points at the wrong cause.

The reader already gives what is needed: `ModelFile::problem` carries `failed`, the line, the column and the XML reader's message. Calling `readEditorFile` in each round would be the shortest route, but it also prints the "Load" line on the console every time, which a watched run does not do today. It would also repeat the fault at once, since `watchAndRewrite` makes its first picture straight after the initial read. I prefer to remember the last problem reported and speak only when the new one differs. Seeding that memory with the problem from the initial read avoids the duplicate without a special case for the first round.

Staying quiet about an unchanged fault has a cost: a later round without a message could mean either that the fault is still there or that it is gone. So the end of a fault needs its own line. Both messages go to stderr, which leaves the console output as it is. The outcome of a round also stays as it is, because a partial picture that gets written is still a written picture.

Take a file that is whole at the start and is then saved with a fault at line 12, column 5. Today the round prints nothing about the fault. With the change it prints a line beginning "velvis: bad XML in", with the path, line 12, column 5 and the reader's message. Saving again with the same fault adds nothing, an edit that moves the fault to line 14 reports it again, and repairing the file prints that it reads whole again. If the file was already broken at line 12 when the run began, the first watched round stays silent about it.

An unreadable file returns before the comparison, so the remembered problem survives while the file is gone, and the next successful read is compared with it. The report has to come before the check for the selected circuit, so that a circuit lost behind a fault is preceded by the real reason. A test should pin down the new, repeated, moved and repaired cases, a file broken from the start, and a fault placed before the requested circuit.

@@ -27,9 +27,25 @@
                closest ? "; did you mean '" : "", closest ? closest->c_str() : "", closest ? "'?" : "");
 }
 
+// What a watched run says of the file's XML after reading it again: a fault
+// other than the one last `said`, or that the file is whole again after one.
+void reportXmlChange(const char* path, const ReadProblem& now, ReadProblem& said) {
+  if (now.failed == said.failed && now.line == said.line && now.column == said.column && now.message == said.message) {
+    return;
+  }
+  if (now.failed) {
+    std::fprintf(stderr, "velvis: bad XML in '%s' at line %lld, column %lld: %s; read up to there\n", path,
+                 static_cast<long long>(now.line), static_cast<long long>(now.column), now.message.c_str());
+  } else if (said.failed) {
+    std::fprintf(stderr, "velvis: '%s' reads whole again\n", path);
+  }
+  said = now;
+}
+
 // The picture of the file as it is now, for a watched run: the file read
 // again in full; while it or the circuit is gone the last picture stays.
-RunOutcome rewritePicture(const Options& options, std::FILE* console) {
+// `said` is the XML fault last reported, if any.
+RunOutcome rewritePicture(const Options& options, std::FILE* console, ReadProblem& said) {
   const char* path = options.positional[0];
   auto file = std::make_unique<ModelFile>();
   const ModelRequest request = editorRequest(options);
@@ -38,6 +54,7 @@
     std::fprintf(stderr, "velvis: cannot read '%s': %s\n", path, std::strerror(fileErrno));
     return RunOutcome::FileUnreadable;
   }
+  reportXmlChange(path, file->problem, said);
   const ModelCircuit* selected = selectedCircuit(*file);
   if (!selected) {
     std::fprintf(stderr, "velvis: circuit '%s' is no longer in '%s'\n", options.positional[1], path);
@@ -48,13 +65,14 @@
 
 // --watch: the picture after the keys, then again after every change, until
 // SIGINT or SIGTERM; the outcome is that of the last picture written or not.
-RunOutcome watchAndRewrite(const Options& options, std::FILE* console) {
+// `said` starts as the XML fault of the first read, which was reported then.
+RunOutcome watchAndRewrite(const Options& options, std::FILE* console, ReadProblem said) {
   FileWatch watch;
   if (!startWatch(watch, options.positional[0])) return RunOutcome::WatchFailed;
   holdQuitSignals();
-  RunOutcome outcome = rewritePicture(options, console);
+  RunOutcome outcome = rewritePicture(options, console, said);
   for (std::fflush(console); waitForChange(watch) == ChangeWait::Changed; std::fflush(console)) {
-    const RunOutcome round = rewritePicture(options, console);
+    const RunOutcome round = rewritePicture(options, console, said);
     if (round != RunOutcome::FileUnreadable) outcome = round;
   }
   stopFileWatch(watch);
@@ -86,6 +104,6 @@
   std::fprintf(console, "Found: \"%s\"\n", selected->name.c_str());
   std::fflush(console);
   if (!options.snapshotPath) return runEditorWindow(options, std::move(file));
-  if (options.watch) return watchAndRewrite(options, console);
+  if (options.watch) return watchAndRewrite(options, console, file->problem);
   return writeEditorPicture(options, *file, *selected, options.snapshotPath, options.keys);
 }
